The schemes that go to the system's default handler (http, https, mailto and tel) are written out twice in the navigation tables, once for the main window's top frame and once for new windows. Nothing ties the two lists together, so a scheme added to one can easily be missed in the other. State them in one place. Every URL must keep the verdict it gets today; only the order of the top-frame rows may differ, where it decides nothing.

nav_rules writes the top_frame and new_window tables out in full. Both contain the same four hand-over rows: http, https, mailto and tel, each with NavMatch::Any and NavVerdict::HandOver. Both also end with .otherwise = NavVerdict::Deny. In top_frame these rows sit in two groups, with the asset, about, chrome-error and blob rows between them, and https comes before http. In new_window they stand together, with http first. It therefore takes a careful reading to see that the two sets are equal, and a scheme added to one table leaves the other refusing it without any warning.

I want the list to exist once, as kHandedOver, with a small function that builds a table from it. handing_over takes the rows that belong to one table alone, appends a HandOver row for each listed scheme and sets otherwise to Deny. Each assignment in nav_rules then shows only what is particular to that table: six rows for the top frame, and the single blob row for new windows. The any_frame table stays out of this, because it hands nothing over.

The order of the rows needs care, because the first rule that fits decides. The only scheme that has both an own row and a hand-over row is https in top_frame, where the ServiceHost row must come before the Any row. Since handing_over appends to the rows it receives, the own rows always win. The other hand-over rows share their scheme with no own row, so moving them behind the asset, about, chrome-error and blob rows cannot change a verdict. The new_window rows even keep their present order, because kHandedOver starts with http.

Take an https URL on a host that is not the service's. Today the top frame skips the ServiceHost row and the second row answers HandOver. With the new table the ServiceHost row is skipped again, none of the asset, about, chrome-error or blob rows fit, and the appended https row answers HandOver. An https URL on the service's host gets Allow in the top frame from the first row both before and after. In a new window it gets HandOver both times, since that table has no ServiceHost row. A file URL fits no row in either table and still ends in Deny.

I considered a shared vector of finished NavRule rows that both tables copy in. That would still leave each table to splice it in at the right position and to repeat the Deny default, and the position is exactly what protects the service's own pages. Another way is to derive new_window from top_frame by filtering on HandOver, but that would tie two separate policies together and hide the new-window blob row.

The signature of nav_rules and the type it returns stay as they are, so startup and the navigation hooks need no change. A test should pin verdicts rather than row positions: each of the four schemes gives HandOver in both tables, https on the service's host gives Allow in the top frame but HandOver in a new window, and an unlisted scheme such as file gives Deny in both. A test that indexes into top_frame.rules would notice the new order. The existing policy tests probably go through match, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "nav/policy.h"
+
+#include <utility>
 
 #include "shell/config.h"
 #include "shell/url.h"
@@ -6,7 +8,26 @@
 namespace veltrana::nav {
 
 using shell::NavMatch;
+using shell::NavRule;
+using shell::NavTable;
 using shell::NavVerdict;
+
+namespace {
+
+// The schemes the system's default handler opens, the same for every table
+// that hands over.
+constexpr std::string_view kHandedOver[] = {"http", "https", "mailto", "tel"};
+
+// A table of its `own` rules, which come first and so win, then the
+// hand-over of kHandedOver on any host. It refuses the rest.
+NavTable handing_over(std::vector<NavRule> own) {
+  for (std::string_view scheme : kHandedOver) {
+    own.push_back({std::string(scheme), NavMatch::Any, NavVerdict::HandOver});
+  }
+  return {.rules = std::move(own), .otherwise = NavVerdict::Deny};
+}
+
+}  // namespace
 
 Origins origins_of(const shell::AppConfig& config) {
   auto service = shell::parse_url(config.service_origin);
@@ -23,24 +44,14 @@
                         .channel_host = origins.channel_host};
   // A URL without a host compares like any other host. data, file and
   // every other scheme are refused.
-  rules.top_frame = {.rules = {{"https", NavMatch::ServiceHost, NavVerdict::Allow},
-                               {"https", NavMatch::Any, NavVerdict::HandOver},
-                               {"http", NavMatch::Any, NavVerdict::HandOver},
-                               {asset, NavMatch::ChannelHost, NavVerdict::Deny},
-                               {asset, NavMatch::Any, NavVerdict::Allow},
-                               {"about", NavMatch::Any, NavVerdict::Allow},
-                               {"chrome-error", NavMatch::Any, NavVerdict::Allow},
-                               {"blob", NavMatch::ServiceBlob, NavVerdict::Allow},
-                               {"mailto", NavMatch::Any, NavVerdict::HandOver},
-                               {"tel", NavMatch::Any, NavVerdict::HandOver}},
-                     .otherwise = NavVerdict::Deny};
+  rules.top_frame = handing_over({{"https", NavMatch::ServiceHost, NavVerdict::Allow},
+                                  {asset, NavMatch::ChannelHost, NavVerdict::Deny},
+                                  {asset, NavMatch::Any, NavVerdict::Allow},
+                                  {"about", NavMatch::Any, NavVerdict::Allow},
+                                  {"chrome-error", NavMatch::Any, NavVerdict::Allow},
+                                  {"blob", NavMatch::ServiceBlob, NavVerdict::Allow}});
   // The host does not matter: not even the service gets a second window.
-  rules.new_window = {.rules = {{"blob", NavMatch::ServiceBlob, NavVerdict::Allow},
-                                {"http", NavMatch::Any, NavVerdict::HandOver},
-                                {"https", NavMatch::Any, NavVerdict::HandOver},
-                                {"mailto", NavMatch::Any, NavVerdict::HandOver},
-                                {"tel", NavMatch::Any, NavVerdict::HandOver}},
-                      .otherwise = NavVerdict::Deny};
+  rules.new_window = handing_over({{"blob", NavMatch::ServiceBlob, NavVerdict::Allow}});
   // The page API's channel answers calls, it is no page; a blob: document of
   // another site's making could pose as the program.
   rules.any_frame = {.rules = {{"blob", NavMatch::ServiceBlob, NavVerdict::Allow},
